The tests for a client start while another process holds the instance lock use a lock holder that is already answering on the activation socket when the client runs. A first instance that holds the lock but has not started listening is not covered, though the client's retries and its "Wait for KivoVPN to finish starting" message exist for that moment. Please cover two cases: the instance begins to answer after a few failed attempts and is activated, and it does not answer at all and the start is refused with the message. Neither start may make a window.

The gap is in how the lock holder is started. `StartLockHolder` forks a child that opens the session folder, takes the lock and goes straight on to start an `ActivationListener`. The parent then polls until the activation socket exists, and only after that does it hand the child back. Every test that uses this helper therefore begins with an instance that is ready to answer, or very nearly so.

A real first instance is not ready that quickly, because it owns the lock from the moment it takes it, while the socket can only appear afterwards. A second start in that window finds the lock taken and nothing listening. The client handles this with up to `kActivationAttempts` attempts, 100 of them, spaced `kActivationRetryMs` apart, which is 50 ms. The impostor test does count the waits, but there a process is listening and is rejected for its identity. A peer that is missing altogether is a different reason to retry.

I want two outcomes pinned down. If the listener appears while attempts remain, the client must activate it, end with `kClientExitSuccess` and show no message. If it does not appear, the client must use up its attempts, show `kInstanceLockMessage` once and end with `kClientExitFailure`. In both cases `make_environment` must not be called, since that would mean a second window was on its way.

Simply delaying the child by some milliseconds would not work. `Run` gives the client a `FakeSleeper`, which records a wait and advances the fake clock without waiting. The 99 waits of a failing run come to 4950 ms on the fake clock but to almost no real time, so a child that listens 100 ms late would probably miss the whole series of attempts. Using the system sleeper instead would make the refused case take about five real seconds, and the late case would still depend on scheduling.

So the start of the listener has to be tied to the client's own progress. The client calls the sleeper between two attempts, which is the natural place to let something change. I add a small `ActingSleeper` that passes each wait on to the fixture's `FakeSleeper` and runs an action during a chosen one. `FakeSleeper` is final, so I wrap it instead of deriving from it. The wrapper also means that `sleeper_.sleeps()` keeps the full record for the assertions.

The child is a separate process after the fork, so an atomic flag or a condition variable in the fixture does not reach it. A file does, and the fixture already has a private temporary root for this. The child creates one file once it holds the lock, and waits for another before it listens. I put both directly under `root_.path()` and not in the session folder, so that the folder the client inspects holds only what a real instance would put there. The lock file itself is no safe signal, because it may exist a moment before the lock on it is taken.

`StartLockHolder` gets a `ListenStart` parameter that defaults to `kAtOnce`, so the two existing tests keep their calls and their child still listens immediately. With `kWhenAsked` the parent waits for the lock-held file, because the socket is deliberately missing at that point. Both modes share one bounded polling helper with the present limit of 300 rounds of 10 ms. The parent now also expects that wait to succeed. Today it silently carries on after the limit, and the client could then run against no lock holder at all, with a confusing failure further down.

Take a late instance that is asked to listen on the third wait. The present helper cannot express it: the socket exists before `Run` is called, so the first attempt normally finds a listener. With the new option the first three attempts find no socket. During the third wait the test creates the listen file and waits for the socket to appear, and a following attempt gets through. The child ends with 1, `Run` returns 0 and `messages_` stays empty.

I do not want to require exactly three waits there. The socket's name may become visible slightly before the listener accepts connections, so one more attempt could fail quite legitimately. The test therefore checks for at least three, which proves that the client went on past the early failures. For the same reason `ActingSleeper` also sleeps for 10 real milliseconds from the chosen wait onwards. Otherwise the remaining attempts could be spent within that brief moment. A passing run should need very few of these real pauses.

Now take the instance that is not asked at all. The lock stays held and no socket appears, so 100 attempts fail with 99 waits between them, and the expected exit code is 1 with the one message. The plain `FakeSleeper` is enough here, because nothing has to happen between attempts. The count is the same `kActivationAttempts - 1` that the impostor test expects, and it shows that a missing socket does not make the client give up early.

The child must not start listening on its own when the request fails to come, as that would turn the refused case into an activation on a very slow machine. It returns 101 after its bounded wait instead, which differs from 100 for a missing folder or lock and from the 0 and 1 of the activation result. The test kills the child once its checks are done, as the impostor test does, so nobody waits out those three seconds.

`Run` needs a way to accept another sleeper. A default argument cannot name the non-static member `sleeper_`, so I keep the one-argument form as an overload that forwards to a form taking a `platform::Sleeper&`. Existing calls then behave as before. The comment at the top of the file and the one about the child's exit codes need to mention the new situations, and the new code calls for the `<fstream>`, `<functional>` and `<utility>` headers.

@@ -1,12 +1,16 @@
 // A start of the client while another process holds the instance lock: it activates a real
-// instance and ends with 0, and refuses an impostor with the message and 1, without a window.
+// instance and ends with 0, also one that begins to listen only later, and refuses an impostor or
+// an instance that does not listen with the message and 1, without a window.
 #include "windows/runner/client/host/run_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "windows/runner/client/host/instance_activation.h"
 #include "windows/runner/platform/core/fakes/clock_fake.h"
@@ -34,22 +38,65 @@
   std::atomic<bool> activated{false};
 };
 
+// When the lock holder begins to listen: right after it took the lock, or once the test asks.
+enum class ListenStart { kAtOnce, kWhenAsked };
+
+// Records the client's waits in the fake sleeper and runs an action during one of them, so that a
+// test can change something between two attempts.
+class ActingSleeper final : public platform::Sleeper {
+ public:
+  ActingSleeper(platform::FakeSleeper& fake, size_t act_on, std::function<void()> action)
+      : fake_(fake), act_on_(act_on), action_(std::move(action)) {}
+  void SleepMs(uint64_t ms) override {
+    fake_.SleepMs(ms);
+    const size_t count = fake_.sleeps().size();
+    if (count == act_on_) action_();
+    // The action sets another process going, which may need a moment of real time.
+    if (count >= act_on_) std::this_thread::sleep_for(10ms);
+  }
+
+ private:
+  platform::FakeSleeper& fake_;
+  size_t act_on_;
+  std::function<void()> action_;
+};
+
 class RunClientTest : public ::testing::Test {
  protected:
   // Only the parent is made here, because one test needs to make the session folder itself with a
   // mode of its own.
   void SetUp() override { fs::create_directories(root_.paths().SessionRun(0).parent_path()); }
 
-  // A process of this test program that holds the lock and answers on the activation socket.
-  std::unique_ptr<platform::TestChild> StartLockHolder() {
-    // The exit code tells the test what happened: 100 when the folder or lock was not had, 1 when
-    // the activation message came, 0 when it did not.
-    auto child = platform::TestChild::Start([this] {
+  fs::path SocketFile() const { return root_.paths().SessionRun(0) / kActivationSocketName; }
+  // The child is another process, so it and the test signal each other with files.
+  fs::path LockHeldFile() const { return root_.path() / "lock_held"; }
+  fs::path ListenFile() const { return root_.path() / "listen_now"; }
+
+  static void MakeFile(const fs::path& file) { std::ofstream stream(file); }
+
+  // Waits at most 300 * 10 ms, about 3 seconds; false when the file did not appear.
+  static bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 300 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    return fs::exists(file);
+  }
+
+  // A process of this test program that holds the lock and answers on the activation socket, at
+  // once or from the moment the test makes ListenFile().
+  std::unique_ptr<platform::TestChild> StartLockHolder(
+      ListenStart listen_start = ListenStart::kAtOnce) {
+    // The exit code tells the test what happened: 100 when the folder or lock was not had, 101
+    // when the test did not ask it to listen, 1 when the activation message came, 0 when it did
+    // not.
+    auto child = platform::TestChild::Start([this, listen_start] {
       platform::UniqueHandle folder, lock;
       if (platform::OpenSessionFolder(root_.paths(), folder) != platform::kErrorSuccess ||
           platform::TakeSessionLock(folder, kSingleInstanceLockName, lock) !=
               platform::kErrorSuccess) {
         return 100u;
+      }
+      if (listen_start == ListenStart::kWhenAsked) {
+        MakeFile(LockHeldFile());
+        if (!WaitForFile(ListenFile())) return 101u;
       }
       auto target = std::make_shared<AnsweringTarget>();
       uint32_t error = 0;
@@ -61,20 +108,22 @@
       std::this_thread::sleep_for(50ms);
       return target->activated ? 1u : 0u;
     });
-    const fs::path socket = root_.paths().SessionRun(0) / kActivationSocketName;
-    // The child takes the lock before it starts the listener, so once the socket exists the lock
-    // is held too.
-    for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+    // The child takes the lock before it makes either file, so once the file exists the lock is
+    // held too.
+    EXPECT_TRUE(
+        WaitForFile(listen_start == ListenStart::kAtOnce ? SocketFile() : LockHeldFile()));
     return child;
   }
 
   // The program path given here decides whether the lock holder counts as the same program. The
   // fake sleeper keeps the waits between attempts from costing real time.
-  uint32_t Run(const fs::path& own_program) {
+  uint32_t Run(const fs::path& own_program) { return Run(own_program, sleeper_); }
+
+  uint32_t Run(const fs::path& own_program, platform::Sleeper& sleeper) {
     ClientRun run;
     run.paths = &root_.paths();
     run.clock = &clock_;
-    run.sleeper = &sleeper_;
+    run.sleeper = &sleeper;
     run.identity = [&] { return InstanceIdentity::OfProgram(own_program, root_.paths()); };
     run.show_error = [this](std::string_view message) { messages_.emplace_back(message); };
     run.make_environment = [this] {
@@ -98,6 +147,32 @@
   EXPECT_EQ(instance->Join(), 1u);
   EXPECT_TRUE(messages_.empty());
   EXPECT_FALSE(windows_made_);
+}
+
+TEST_F(RunClientTest, ActivatesAnInstanceThatListensOnlyLater) {
+  constexpr size_t kAskedOnSleep = 3;
+  auto instance = StartLockHolder(ListenStart::kWhenAsked);
+  ActingSleeper sleeper(sleeper_, kAskedOnSleep, [this] {
+    MakeFile(ListenFile());
+    EXPECT_TRUE(WaitForFile(SocketFile()));
+  });
+  EXPECT_EQ(Run(*platform::TryGetModulePath(), sleeper), kClientExitSuccess);
+  EXPECT_EQ(instance->Join(), 1u);
+  // Not an exact count: the socket's name may appear just before it takes connections.
+  EXPECT_GE(sleeper_.sleeps().size(), kAskedOnSleep);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(windows_made_);
+}
+
+TEST_F(RunClientTest, RefusesWhenTheInstanceDoesNotListen) {
+  // Holds the lock, but is not asked to listen.
+  auto instance = StartLockHolder(ListenStart::kWhenAsked);
+  EXPECT_EQ(Run(*platform::TryGetModulePath()), kClientExitFailure);
+  EXPECT_EQ(messages_, std::vector<std::string>{std::string(kInstanceLockMessage)});
+  // A missing socket does not end the attempts early.
+  EXPECT_EQ(sleeper_.sleeps().size(), static_cast<size_t>(kActivationAttempts - 1));
+  EXPECT_FALSE(windows_made_);
+  instance->Kill();
 }
 
 TEST_F(RunClientTest, RefusesAnImpostorWithTheMessage) {
